The configuration fuzz target always writes its files under /tmp, and each run leaves its per-process directory there. Let the target follow `TMPDIR`, with /tmp as the default when that is unset or empty, so that runs can use a fast or private file system. Its directory should disappear when the process exits normally, but stay after an aborting finding, for inspection.

`Directory()` builds the fixed path "/tmp/quorvex-config-fuzz." plus the process ID, runs `mkdir -p` on it through `std::system`, and returns the string, which `LLVMFuzzerTestOneInput` keeps in the static `dir`. Nothing in the function undoes this, and the static is a plain string, so its destruction leaves the directory on disk. Since the name contains the process ID, repeated runs or parallel workers each leave another one behind. The location cannot be chosen either, although the target writes a file for each non-empty input and would benefit from a memory-backed file system.

The natural owner for both concerns is a small class: its constructor picks the base and creates the directory, and its destructor removes it. As a function-local static, it is created on the first call and destroyed by a normal `exit`. An `std::atexit` handler could do the same, but it would need the path in a separate global. I read `TMPDIR` directly instead of calling `std::filesystem::temp_directory_path()`, because that function may consult other variables too, and it reports an error when the directory does not exist yet, whereas `mkdir -p` creates missing parents. `create_directories` keeps that behaviour. It also avoids the shell, which would split a `TMPDIR` containing a space into two arguments.

Take process ID 4242. With `TMPDIR` set to /dev/shm, the present code still uses /tmp/quorvex-config-fuzz.4242, and that directory remains after the run. The new code uses /dev/shm/quorvex-config-fuzz.4242 and removes it on normal exit. With `TMPDIR` unset or empty, the path is /tmp/quorvex-config-fuzz.4242 as today, and only the removal is new. The variables an input sets cannot redirect the directory: their names always carry the "MCP_" prefix, and `TMPDIR` is read once, before the first of them is set.

Findings need the opposite treatment. `fuzz::Fail` aborts the process, and an abort runs no static destructors, so the last configuration file stays next to the report. Removal uses the `std::error_code` overload and ignores failure, because a destructor running at exit should not throw and a leftover directory is no finding. Creation failure still ends in `fuzz::Fail` with "cannot create " and the path. The system's reason now follows in that message, since there is no `mkdir` any more to print it on standard error. The class is not copyable, as a copy's destructor would delete the directory while the original still uses it.

A check should run the target on a few inputs with `TMPDIR` pointing at an empty directory and expect that directory to be empty afterwards. A second run with `TMPDIR` empty should use /tmp. This relies on the fuzzing driver ending through `exit` rather than `_exit`, which is probably the case for a completed run but should be confirmed with the driver in use.

@@ -10,14 +10,19 @@
 // Properties: no sanitizer report, no exception; a failure comes back wrapped as the process
 // entry expects ("failed to load proxy configuration: ..." or "config validation failed: ...");
 // a loaded configuration passes its own validation again.
+//
+// The file is written to a directory of the process's own under $TMPDIR ("/tmp" when that is
+// unset or empty). A normal exit removes the directory; a finding aborts and leaves it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -27,17 +32,35 @@
 
 using namespace quorvex;
 
-std::string Directory() {
-  std::string dir = "/tmp/quorvex-config-fuzz." + std::to_string(::getpid());
-  std::string cmd = "mkdir -p " + dir;
-  if (std::system(cmd.c_str()) != 0) fuzz::Fail("cannot create " + dir);
-  return dir;
-}
+// The directory of the configuration files: made on construction, removed on destruction.
+class WorkDirectory {
+ public:
+  WorkDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::filesystem::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    path_ = (base / ("quorvex-config-fuzz." + std::to_string(::getpid()))).string();
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+    if (ec) fuzz::Fail("cannot create " + path_ + ": " + ec.message());
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string dir = Directory();
+  static const WorkDirectory work;
+  const std::string& dir = work.Path();
   static std::vector<std::string> set;
   if (size == 0) return 0;
   for (const auto& name : set) ::unsetenv(name.c_str());
